The page windows make the same JavaScript strings again and again. Each time a control is named to the page, its name is copied and converted afresh. Each time a window origin is read, the property names "x" and "y" are converted afresh too. The code boxes refresh on a 100 ms timer and every picker ever opened ticks each millisecond, so this work and its garbage repeat for the whole run. These fixed strings should not be rebuilt on each use. The page must still receive the same names, and origins must read as they do today.

There are two small helpers here that carry values between C++ and the page. nameOf takes a behaviour::Control, copies its uiName into a std::string and converts that into a new val. pointOf takes the object that the page's origin() returns and reads its x and y through string literals. Both are correct, but both produce JavaScript strings whose content never varies, and they do so on every call.

The cost is mostly in the crossing between WebAssembly and JavaScript. Converting a std::string to a val means handing its bytes to the JavaScript side, decoding them into a new string and registering a handle, which is released again when the temporary val dies. Indexing a val with a literal such as "x" does much the same for the key before any property is read. None of this is slow once, so what matters is how often it happens.

It happens often. The main window's Timer1 is a 100 ms refresh of the code boxes, and there are eight of those boxes, each of which probably has to be named to the page when its text is written. The picker's Timer1Timer runs every millisecond in every picker ever opened, shown or hidden, and compares two positions, so it probably reads the main window's origin on each tick. The origin path therefore matters most, and its cost grows with each picker that the user opens.

For the control names I want one table holding a val for each control, in the order of behaviour::Control. The enum starts at zero and has no gaps, and behaviour::index and kControlCount already exist for exactly this kind of lookup, so a vector filled by counting from 0 to kControlCount - 1 is enough, and a map would only add a search. nameOf then returns a const reference to the entry instead of a fresh val. For the origin, two function-local static vals serve as the keys, because val's operator[] accepts another val and uses its handle directly.

I considered keeping these strings as members of MainWindow, but pointOf is a free function that takes only the origin object, and the strings belong to no particular window. Function-local statics keep them beside the two helpers and leave the class as it is. Skipping the text write when a code box already shows the same text would save more per refresh, but it would make the view remember what the page displays, and a value changed on the page would then go unnoticed. Reusing the fixed strings carries no such risk, since JavaScript strings are immutable.

Take Control::AnodeA0Hex, the last of the 24 controls. Today, each nameOf call for it builds a std::string and a new JavaScript string. With the table, the call reads entry 23 and hands over the same text. For an origin object with x 120 and y 80, pointOf gives the Point {120, 80} both before and after. Over a thousand such reads, the present code makes two thousand key strings, while the new code makes two for the whole run.

The table's lifetime needs a check. The MainWindow constructor calls nameOf for Control::ArrayText while it initialises arrayLines_, so the table is filled there, before behaviour_ exists, and no later handler has to build it. Because the table is completed before that constructor finishes, a main window with static storage would be destroyed before the table. The handles stay alive for the whole run, which is 24 for the names and two for the keys. A val belongs to the thread that made it, and I take it that all the window code runs on the browser's main thread, as the existing page_ members already require.

A test against a stub page object should pin down that each control still arrives under its own uiName, with the first and last entries, NumberEntry and AnodeA0Hex, being the ones an indexing mistake would hit. It should also read an origin twice with different coordinates, so that it shows only the keys are kept and the values are fetched anew each time.

@@ -1,14 +1,18 @@
 /*
  * Implements the three windows' views as calls on each window's page object. Controls are named to
- * the page by their uiName, and text crosses through fromPage and toPage. The main window creates
- * picker and About windows on request and keeps each one at the index that its page object was
- * opened with.
+ * the page by their uiName, and text crosses through fromPage and toPage. The fixed strings that
+ * the timers' calls need, the controls' names and the keys of a point, are made into page strings
+ * once and kept. The main window creates picker and About windows on request and keeps each one at
+ * the index that its page object was opened with.
  */
 #include "page_windows.h"
 
 #include "page_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -16,13 +20,31 @@
 
 namespace {
 
-val nameOf(behaviour::Control c) {
-    return val(std::string(behaviour::uiName(c)));
+// Every control's name as a page string, in the order of behaviour::Control. Making one copies and
+// decodes the text, too much to repeat for each code box at each refresh.
+const std::vector<val>& controlNames() {
+    static const std::vector<val> names = [] {
+        std::vector<val> made;
+        made.reserve(behaviour::kControlCount);
+        for (std::size_t i = 0; i < behaviour::kControlCount; ++i) {
+            const auto c = static_cast<behaviour::Control>(i);
+            made.push_back(val(std::string(behaviour::uiName(c))));
+        }
+        return made;
+    }();
+    return names;
 }
 
-// The page's origin() must return an object with integer x and y.
+const val& nameOf(behaviour::Control c) {
+    return controlNames()[behaviour::index(c)];
+}
+
+// The page's origin() must return an object with integer x and y. The pickers' ticks read origins
+// every millisecond, so the two keys are kept; the values are read anew each time.
 behaviour::Point pointOf(const val& origin) {
-    return {origin["x"].as<int>(), origin["y"].as<int>()};
+    static const val xKey("x");
+    static const val yKey("y");
+    return {origin[xKey].as<int>(), origin[yKey].as<int>()};
 }
 
 } // namespace
@@ -50,6 +72,7 @@
 }
 
 // page_ is declared first, so the memo call uses the member rather than the moved-from parameter.
+// Its nameOf also makes the names of all the controls, so no handler has to wait for them.
 // behaviour_ is built last, when the view it is given already has its array lines.
 MainWindow::MainWindow(val page)
     : page_(std::move(page)),
